The only read callback these tests exercise has no stream, so no test shows a read being finished against a stream. That is the path the exporter depends on for its data. Please cover a read that completes on another thread with a byte count, a read that fails although the stream claims bytes, and an empty read that succeeds. Also pin what the callbacks say before completion, including after an aborted wait, and make the no-stream test show that the callback really completed. Tests only; the existing checks stay.

The read callback exists to finish a `BeginRead`: when the stream calls back, it runs `EndRead` on the completing thread, keeps the outcome and wakes the waiter. The test for it builds `ReadAsyncCallback` with `nullptr`, checks the assertion line and then invokes the callback with a null operation. That is the one situation in which `EndRead` cannot run, so the normal path of the class has no coverage here.

The no-stream test has a second weakness. After `callback->Invoke(nullptr)` it checks `FAILED(callback->GetResult())` and a byte count of 0. `GetResult` is `E_PENDING` before completion, which is 0x8000000A and therefore negative as an `HRESULT`, so `FAILED` is already true for it. `GetBytesRead` returns 0 whenever the result is a failure. Both checks would therefore also hold for a callback that has not completed at all.

To separate the two states, I check the state on both sides of the `Invoke`. Before it, the result has to be exactly `E_PENDING` and the count 0. After it, `Wait(0)` has to return `S_OK`, whereas an uncompleted callback would answer `E_PENDING` for a time-out. The old `FAILED` check stays and now follows a proven completion. I do not name the failure code for a missing stream, because nothing I rely on promises a particular one.

The normal path needs a stream whose `EndRead` answer the test controls. I add a small `ByteStream` fake that takes an `HRESULT` and a count, stores both through its `EndRead`, and records the operation it receives. The test calls `Invoke` itself, as the existing ones do, so `BeginRead` and the reserved slots only return `E_NOTIMPL`. A fake that started its own thread from `BeginRead` would mostly test the fake.

The fake also has to count references, which `Operation` already does with the same `QueryInterface`, `AddRef`, `Release` and `refs` members. Instead of copying those, I move them into a class template `Counted`, parameterised on the interface, and derive both fakes from it. `Operation` keeps its name, its starting count of 1 and its public `refs`, so the tests that use it compile as before. The template's destructor is protected, following the interfaces it derives from, so only the final fakes can be created and destroyed directly.

Take a successful read as the first example: the stream answers `S_OK` with 4096 bytes. Today no check here looks at a nonzero `GetBytesRead`, so a callback that dropped the count would go unnoticed. With the new test, the count is 0 before completion. After another thread invokes the callback, `Wait(INFINITE)` returns `S_OK`, `GetResult` is `S_OK` and `GetBytesRead` is 4096. The operation recorded by the stream has to be the one passed to `Invoke`, since `EndRead` needs exactly that object.

The completion runs on a second thread because the host may complete operations on its own threads. The test joins that thread before it reads `stream.ended`, which is a plain pointer, so there is no race in the fake. I use `EXPECT_EQ` for the wait instead of `ASSERT_EQ`, because leaving the test early with a joinable `std::thread` would terminate the process.

Ownership matters as well. The callback holds its stream in a `CComPtr`, so a read must not leave a reference behind. The callback lives in an inner scope, and after that scope `stream.refs` has to be 1 again. I do not check the count while the callback is alive, because when it lets go of the stream is its own affair as long as it does so by the end.

The second example is a failing stream that answers `E_FAIL` but still writes 512 into the count. `GetBytesRead` is documented as 0 after a failed read, and it tests the result before it returns the stored number. The test therefore expects `E_FAIL` from `GetResult` and 0 bytes. If the fake reported 0 bytes with the failure, the check could not tell a discarded count from one that was never there.

An empty read needs the opposite distinction. A stream that answers `S_OK` with a count of 0 also gives `GetBytesRead` 0, so only the result tells a caller whether the read failed or simply delivered nothing. I run both cases in one loop with the same checks and compare `GetResult` with the stream's own answer. In both cases `Invoke` itself returns `S_OK`, as the probe test already establishes for an `OnInvoke` that fails.

The same before-and-after question applies to the other callbacks, and the answers are cheap to check. A wait that ends with `E_ABORT` because the extra handle is signalled says nothing about the operation, so the probe's result must still be `E_PENDING`. That is what the exporter would see after giving up on a pending operation. For `WaitableAsyncCallback`, `GetOperation` is null and the result is `E_PENDING` until the completing thread runs. Without that, the later comparison with `&operation` shows only the final state.

One expectation rests on the declared behaviour and not on the body of `OnInvoke`: that the result is exactly what `EndRead` returned. The description of these callbacks says they run the matching End call and keep its outcome, so passing the code through is probably what happens, but it is worth confirming against the implementation. The segmented-stream callback would need a fake of its own, so I leave it out of this change.

I include `host/ZDCorePlayer.h` directly because the test now implements an interface from it, although `exporter/AsyncCallbacks.h` already brings it in. The comment at the top of the file lists what the tests cover, so it gains the ending of a read. Production code is untouched, and each existing check keeps its expected value.

@@ -1,10 +1,11 @@
 // The waitable callbacks on their own: interface queries and reference
-// counts, and what a wait answers.
+// counts, what a wait answers, and how a read callback ends a read.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "exporter/AsyncCallbacks.h"
+#include "host/ZDCorePlayer.h"
 #include "platform/Event.h"
 #include "platform/File.h"
 #include "tests/tools/LogCapture.h"
@@ -31,13 +32,49 @@
     bool& m_destroyed;
 };
 
-// A finished operation whose references can be counted.
-class Operation final : public IUnknown {
+// Counts the references to a fake that lives on the stack: a count of zero
+// destroys nothing.
+template <typename Interface>
+class Counted : public Interface {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
     ULONG refs = 1;
+
+protected:
+    ~Counted() = default;
+};
+
+// A finished operation whose references can be counted.
+class Operation final : public Counted<IUnknown> {};
+
+// Ends every read with a chosen answer and count, and records the operation
+// it was handed. The tests invoke the callback themselves.
+class ByteStream final : public Counted<ZDCorePlayer::IByteStream> {
+public:
+    ByteStream(HRESULT answer, uint32_t count) : m_answer(answer), m_count(count) {}
+
+    HRESULT BeginRead(BYTE*, uint32_t, ZDCommon::IAsyncCallback*, ZDCommon::ICancellationToken*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT EndRead(IUnknown* operation, uint32_t* read) override
+    {
+        ended = operation;
+        *read = m_count;
+        return m_answer;
+    }
+    HRESULT Reserved5() override { return E_NOTIMPL; }
+    uint64_t GetLength() override { return m_count; }
+    HRESULT Reserved7() override { return E_NOTIMPL; }
+    HRESULT Reserved8() override { return E_NOTIMPL; }
+    BOOL IsEndOfStream() override { return FALSE; }
+    IUnknown* ended = nullptr;
+
+private:
+    HRESULT m_answer;
+    uint32_t m_count;
 };
 
 TEST(AsyncCallbacks, InterfacesAndReferenceCounts)
@@ -79,6 +116,7 @@
     HANDLE extra = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(probe->Wait(INFINITE, extra), E_ABORT);
+    EXPECT_EQ(probe->GetResult(), E_PENDING) << "an aborted wait completes nothing";
     CloseHandle(extra);
 
     // Completed on another thread: the wait ends with S_OK and the result
@@ -99,6 +137,8 @@
         sutura::CComPtr<WaitableAsyncCallback> callback =
             sutura::CComPtr<WaitableAsyncCallback>::Adopt(new WaitableAsyncCallback(&hr));
         ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(callback->GetOperation(), nullptr);
+        EXPECT_EQ(callback->GetResult(), E_PENDING);
         std::thread completer([&] { callback->Invoke(&operation); });
         ASSERT_EQ(callback->Wait(INFINITE), S_OK);
         completer.join();
@@ -109,6 +149,44 @@
     EXPECT_EQ(operation.refs, 1u) << "the callback releases the operation";
 }
 
+TEST(AsyncCallbacks, ReadCallbackEndsTheRead)
+{
+    Operation operation;
+    ByteStream stream(S_OK, 4096);
+    {
+        HRESULT hr = E_FAIL;
+        sutura::CComPtr<ReadAsyncCallback> callback =
+            sutura::CComPtr<ReadAsyncCallback>::Adopt(new ReadAsyncCallback(&stream, &hr));
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(callback->GetBytesRead(), 0u);
+        std::thread completer([&] { callback->Invoke(&operation); });
+        EXPECT_EQ(callback->Wait(INFINITE), S_OK);
+        completer.join();
+        EXPECT_EQ(stream.ended, &operation);
+        EXPECT_EQ(callback->GetResult(), S_OK);
+        EXPECT_EQ(callback->GetBytesRead(), 4096u);
+    }
+    EXPECT_EQ(stream.refs, 1u) << "the callback releases the stream";
+}
+
+TEST(AsyncCallbacks, ReadCallbackTellsAFailedReadFromAnEmptyOne)
+{
+    // Both report no bytes, so only the result says which one happened.
+    for (HRESULT answer : {E_FAIL, S_OK}) {
+        // The failing stream claims bytes all the same.
+        ByteStream stream(answer, FAILED(answer) ? 512u : 0u);
+        Operation operation;
+        HRESULT hr = E_FAIL;
+        sutura::CComPtr<ReadAsyncCallback> callback =
+            sutura::CComPtr<ReadAsyncCallback>::Adopt(new ReadAsyncCallback(&stream, &hr));
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(callback->Invoke(&operation), S_OK);
+        EXPECT_EQ(callback->Wait(0), S_OK);
+        EXPECT_EQ(callback->GetResult(), answer);
+        EXPECT_EQ(callback->GetBytesRead(), 0u);
+    }
+}
+
 TEST(AsyncCallbacks, ReadCallbackWithoutAStreamAsserts)
 {
     testtools::LogCapture global(true);
@@ -119,8 +197,12 @@
     const auto lines = global.Find("[ASSERT FAILURE]{pByteStream != NULL} at line ");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 4);
+    // E_PENDING is a failure code too, so the wait has to show the completion.
+    EXPECT_EQ(callback->GetResult(), E_PENDING);
+    EXPECT_EQ(callback->GetBytesRead(), 0u);
     // Completing it anyway reports a failure and no bytes.
     callback->Invoke(nullptr);
+    EXPECT_EQ(callback->Wait(0), S_OK);
     EXPECT_TRUE(FAILED(callback->GetResult()));
     EXPECT_EQ(callback->GetBytesRead(), 0u);
 }
